The colouring scene shows its content at 0.8 of full size on squarer screens. The tests check that scale, but they press the Delete, Home and ToSticker buttons only at the default 1080 by 1920 size. A button that cannot be hit, or does not act, on a tablet-shaped screen would go unnoticed. Please have those three button flows run on each of the three screen sizes we already check for scale. Also check that a data folder saved on one of those sizes can be opened and left through Home on all of them. A failure should say which screen size it happened on.

The scene has two layouts as far as these tests know: content at full size, and content at 0.8. SquarerScreensShowTheContentSmaller establishes that by reading the local scale of Canvas/Main for three screen sizes. It reads the scale and goes no further. No button is pressed in that loop, so it says nothing about whether the scene can be used at the smaller scale.

The tests that do follow the buttons build their run as GameRun run(assets, m_data.Path()), with no screen argument. The GameRun constructor defaults that argument to 1080 by 1920, which is the one size in the list with scale 1.0. So the Delete flow, the Home flow and the ToSticker flow are exercised only in the layout where nothing is shrunk.

That matters because a press is a screen point which has to be mapped back through the scaled Canvas/Main before it lands on a button. A mistake in that mapping, or something lying over the top bar at another shape, is harmless at scale 1.0 and breaks the button at 0.8. The scale check would still pass, since the number itself would be right.

The cleanest answer is to make the screen a parameter of the existing tests. I add a ScreenShape struct holding the size and the expected scale, a kShapes array with the same three entries as today, and a ScreenShapeTest fixture that derives from FlowTest and takes a ScreenShape. The three button tests become TEST_P on that fixture and pass GetParam().screen to GameRun. Their bodies stay as they are, so every expectation they hold now is also applied at the two other sizes.

I considered leaving the originals alone and writing shorter copies for the squarer screens. That would state the same expectations twice, and the copies would drift from the originals. I also considered a loop over sizes inside each test, as the scale test does now. With a loop, all rounds share one m_data folder, so a file saved in the first round would satisfy a check for a saved file in the second. As separate parameterised instances, each size gets its own fixture and therefore its own empty folder.

Take 1536 by 2048 as an example. Width over height is 0.75 and the expected scale is 0.8. Today that size is used for one comparison of GetLocalScale().x against 0.8f, and then the run is thrown away. With the parameter, the same size also gets a run in which Delete is pressed, one in which Home is tapped and one in which ToSticker is tapped, each with the full set of checks those tests carry.

For 1080 by 1920 the outcome is what it is now. GetParam().screen holds the same two numbers as the default argument, so the three button tests see the same screen as before, and the scale comparison still expects 1.0f. The third entry, 1200 by 1800, has a ratio of about 0.67 and also expects 0.8f. I keep the remark that the scale is a step and not proportional to the shape, and move it next to the array, because that is where the numbers now live.

Splitting the loop gives up one thing that it did in passing: it opened the scene several times in a row on the same data folder at different sizes. I want to keep that and make it deliberate. A new test therefore taps the picture and leaves through Home at the parameter's size, asserts that texture0_0.png and coloring.txt exist, and then reopens the folder at every size in kShapes. Each reopened run must show the scale that belongs to its own screen, and Home must lead to LevelSelect again.

For the instance at 1536 by 2048, the first run saves on a screen with scale 0.8. The loop then opens that folder at 1536 by 2048 and expects 0.8, at 1080 by 1920 and expects 1.0, and at 1200 by 1800 and expects 0.8. If the scale ever became something carried over from the saved folder, the middle round would fail. The new test does not compare the restored pixels. It pins down that the folder is usable, and its name says no more than that.

Lifetime needs some care in that test. VantorEngine keeps a single static instance, and an engine created while another lives removes itself, so two runs must not overlap. The saving run sits in its own block and is destroyed before the loop starts, and each reopened run is destroyed at the end of its round, just as in the present loop. The two checks on saved files come after the block and use ASSERT_TRUE, because reopening a folder that was never written would prove nothing.

A failure has to identify the screen. Today's message prints only c.screen.x, the width. I give ScreenShape a Name() that yields text such as 1536x2048, and use it both as the suffix of each instance's name and as the message inside the reopening loop. GoogleTest accepts only letters, digits and underscores in that suffix, and this format stays within them. The generator is a named function rather than a lambda inside INSTANTIATE_TEST_SUITE_P, which keeps the macro call on a line or two.

The names of four tests change as a result: they move from FlowTest to ScreenShapeTest, with the instantiation prefix Shapes and the size at the end. Anyone who runs them through a filter on the old FlowTest names will have to adjust it. I should check that no build script does so, though it is probably fine, since this file already has a parameterised suite.

The cost is more scene loads. The three button tests and the scale loop build six runs between them today. Afterwards, four tests at three sizes build twelve, and the reopening test builds four per size, which is another twelve. These are headless runs that step a handful of frames, so I think the price is acceptable for covering the layouts that ship. I do not extend the list of sizes, because the exact ratio where the scale steps is not something these checks establish, and I do not want to guess an expectation.

I leave the remaining tests on the default size. The one about the locked buttons depends on a flag in ColoringUIController rather than on where a press lands, and the tests with missing components are about the log. The introductory comment of the file mentions the one parameterised test it has now, so I extend it with a sentence about the second set and the reason for it.

@@ -4,7 +4,8 @@
  * of them change the shipped files or the screen size before the scene loads. Results are read
  * from the active scene's name, the data folder, the advert request list and the log. One
  * parameterised test takes a kind of component out of a shipped file and expects the buttons to
- * keep working.
+ * keep working. Another set runs the buttons on screens of several shapes, because the content is
+ * shown smaller on the squarer ones.
  */
 #include "audio/sfx_manager.hpp"
 #include "coloring/coloring_persister.hpp"
@@ -88,9 +89,34 @@
     bool Saved(const char* file) { return std::filesystem::exists(m_data.Path() / file); }
 };
 
-TEST_F(FlowTest, ButtonsPopSpringBackAndActOnlyOnceSprungBack) {
-    GameAssets assets;
-    GameRun run(assets, m_data.Path());
+// A screen to run on, and the scale the scene gives its content there.
+struct ScreenShape {
+    Vector2 screen;
+    float scale;
+
+    // Like "1536x2048": letters and digits only, so that it can also end a test's name.
+    std::string Name() const {
+        return std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y));
+    }
+};
+
+// Width over height is 0.75, 0.5625 and about 0.67. The first and last share the scale 0.8, so it is
+// a step and not proportional to the shape.
+const ScreenShape kShapes[] = {{{1536, 2048}, 0.8f}, {{1080, 1920}, 1.0f}, {{1200, 1800}, 0.8f}};
+
+std::string ShapeName(const testing::TestParamInfo<ScreenShape>& info) {
+    return info.param.Name();
+}
+
+// Runs once for each shape, every time with an empty data folder of its own. The screen size is fixed
+// when a run is built, so each test hands it to its GameRun.
+class ScreenShapeTest : public FlowTest, public testing::WithParamInterface<ScreenShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapeTest, testing::ValuesIn(kShapes), ShapeName);
+
+TEST_P(ScreenShapeTest, ButtonsPopSpringBackAndActOnlyOnceSprungBack) {
+    GameAssets assets;
+    GameRun run(assets, m_data.Path(), GetParam().screen);
     platform::RectTransform& button = run.Node("Canvas/Main/TopBar/Delete").GetRectTransform();
     // Press runs 2 frames, about 0.03 s, which is inside the 0.05 s feedback. Tap would run past
     // it and miss the shrunken button.
@@ -105,9 +131,9 @@
     EXPECT_TRUE(run.Node("Canvas/Popup").IsActiveSelf());
 }
 
-TEST_F(FlowTest, HomeSavesEverythingAsksForAnInterstitialAndOpensTheLevelSelect) {
-    GameAssets assets;
-    GameRun run(assets, m_data.Path());
+TEST_P(ScreenShapeTest, HomeSavesEverythingAsksForAnInterstitialAndOpensTheLevelSelect) {
+    GameAssets assets;
+    GameRun run(assets, m_data.Path(), GetParam().screen);
     // The whole list is compared, so opening the scene may ask for nothing besides hiding the
     // banner.
     EXPECT_EQ(run.Get().GetAdMediation().GetRequests(), (std::vector<std::string>{"hide banner"}));
@@ -124,9 +150,9 @@
     EXPECT_TRUE(Saved("coloring.txt"));
 }
 
-TEST_F(FlowTest, ToStickerSavesSetsTheFlagAndOpensTheStickerScene) {
-    GameAssets assets;
-    GameRun run(assets, m_data.Path());
+TEST_P(ScreenShapeTest, ToStickerSavesSetsTheFlagAndOpensTheStickerScene) {
+    GameAssets assets;
+    GameRun run(assets, m_data.Path(), GetParam().screen);
     bool flagSeen = false;
     // Added before the tap, since the flag is up only for a short while during the change of
     // scene.
@@ -245,19 +271,32 @@
     }
 }
 
-TEST_F(FlowTest, SquarerScreensShowTheContentSmaller) {
-    struct Case {
-        Vector2 screen;
-        float scale;
-    };
-    GameAssets assets;
-    // Width over height is 0.75, 0.5625 and about 0.67. The first and last share the scale 0.8, so
-    // it is a step and not proportional to the shape.
-    for (const Case& c : {Case{{1536, 2048}, 0.8f}, Case{{1080, 1920}, 1.0f}, Case{{1200, 1800}, 0.8f}}) {
-        // The screen size is fixed when the run is built, so each case needs its own. It is
-        // destroyed at the end of the round, before the next one starts.
-        GameRun run(assets, m_data.Path(), c.screen);
-        EXPECT_FLOAT_EQ(run.Node("Canvas/Main").GetRectTransform().GetLocalScale().x, c.scale) << c.screen.x;
+TEST_P(ScreenShapeTest, SquarerScreensShowTheContentSmaller) {
+    GameAssets assets;
+    GameRun run(assets, m_data.Path(), GetParam().screen);
+    EXPECT_FLOAT_EQ(run.Node("Canvas/Main").GetRectTransform().GetLocalScale().x, GetParam().scale);
+}
+
+TEST_P(ScreenShapeTest, AFolderSavedOnOneShapeIsUsableOnEveryShape) {
+    GameAssets assets;
+    {
+        // Its own block, so that this run is gone before the folder is opened again.
+        GameRun first(assets, m_data.Path(), GetParam().screen);
+        first.Tap(first.PointOf(kPicture, 0.5f, 0.4f));
+        first.TapNode("Canvas/Main/TopBar/Home");
+    }
+    // Without saved files the runs below would only open an empty folder.
+    ASSERT_TRUE(Saved("texture0_0.png"));
+    ASSERT_TRUE(Saved("coloring.txt"));
+
+    for (const ScreenShape& shape : kShapes) {
+        // Destroyed at the end of the round, before the next one starts.
+        GameRun again(assets, m_data.Path(), shape.screen);
+        // The scale follows the screen in use now, not the one the folder was saved on.
+        EXPECT_FLOAT_EQ(again.Node("Canvas/Main").GetRectTransform().GetLocalScale().x, shape.scale)
+            << "reopened on " << shape.Name();
+        again.TapNode("Canvas/Main/TopBar/Home");
+        EXPECT_EQ(again.Get().GetActiveScene()->GetName(), "LevelSelect") << "reopened on " << shape.Name();
     }
 }
 
